Battalion scripts can walk, run, or do either while attacking on sight when the destination is given as coordinates. Aimed at a map object, the only order is a plain walk onto its exact position.

Add `RunToObject`, `WalkToObjectAttackOnSight` and `RunToObjectAttackOnSight`. Also add `WalkToDistanceFrom` and `RunToDistanceFrom`, which take a map object or another battalion plus a distance. They bring the battalion to that distance, closing in or falling back as needed. A negative distance counts as 0, and a target battalion without members gives no order. Existing methods must behave as they do now.

The movement methods of a battalion come in two groups today. With coordinates, a script has the full set: `WalkTo`, `RunTo`, `WalkToAttackOnSight` and `RunToAttackOnSight`. With a map object it has only `WalkToObject`, which calls `MoveTo<false>` with the position and `MapLevel` of the object. The helper already has a `Run` parameter, but no object method uses it with true.

The second gap is the destination itself. `WalkToObject` sends the formation to the exact position of the object. That suits a marker, but it is a poor order when the target is a building, an enemy, or something the battalion should keep away from. A script that wants a gap has to call `GetAverageLoc`, work out the direction itself and pass the result to `WalkTo`. The methods here already know both positions, so this geometry belongs beside them.

The cause of the first gap is structural. `MoveTo` always uses mode 0 and takes a fresh formation ID. `WalkToAttackOnSight` therefore bypasses it and calls `MoveInFormation` directly with mode 2 and formation ID 0, repeating the clamp of the level. If I added the object variants on top of that, I would have a third and a fourth copy of the same call. I prefer to let `MoveTo` carry the mode, so that the choice of formation ID and the clamp stand in one place.

I make the mode a small enum, `OrderMode`, with the two values these methods use: 0 for a plain move and 2 for attack on sight. It is a template parameter next to `Run`, because the method table needs plain function pointers and the file already builds its variants that way. The formation ID follows from the mode. A plain move takes a new ID from `UnitWorld().TakeFormationID()`, and attack on sight uses 0. It matters that the attack-on-sight path does not take an ID, since it takes none today and an extra one would shift the numbers of later moves.

With that in place, `WalkToAttackOnSight` no longer needs its own body. It reads the same three arguments in the same order as `WalkTo`, so both can be instances of one template. For `WalkTo(12, 8, 5)`, the present code clamps level 5 to 1 and moves to (12, 8) on level 1 with a new formation ID. The new code does the same. `WalkToAttackOnSight(12, 8, 5)` also still goes to level 1, with mode 2 and ID 0.

For the object methods I keep the argument count of `WalkToObject` at exactly one. An optional distance on `WalkToObject` would have been shorter to expose, but it would change the count check of an existing method and probably the text of its error. Separate names leave that method alone. A script author also sees from the name whether the battalion goes onto the object or stays away from it.

For the distance methods I want one rule that covers both approaching and withdrawing. The destination is the point at the given distance from the target, on the straight line from the target to the battalion's average location. A battalion farther away than that closes in, and a nearer one falls back in the direction it already stands. Two pairs of methods, one for each direction, would force the script to measure first and then choose, and the measurement could be stale by the time the order is given.

Take a battalion whose average location is (40, 60) and an object at (10, 20). The gap is 50 and the direction from the object to the battalion is (0.6, 0.8). Today `WalkToObject` heads for (10, 20), and there is no order that stops short. With `WalkToDistanceFrom(object, 20)` the destination becomes about (22, 36), so the battalion advances and stops 20 away. With a distance of 80 it becomes about (58, 84), so the battalion backs off along the same line.

The walk level needs a decision of its own. When the battalion closes in, the destination lies between it and the target, and the level of the target is the sensible choice, as it is for `WalkToObject`. When it falls back, the destination lies beyond the battalion on the side away from the target, so the battalion's own average level is the better guess. Comparing the distance with the gap decides this. Neither choice can be right for every bridge or wall, but a battalion on the ground that retreats from a unit on a wall should not be sent to wall level.

Two inputs break the plain formula. If the battalion stands exactly on the target, the gap is 0 and the direction would be a division by zero. I use the +x direction there, because a fixed choice keeps the result the same on every run. A negative distance would put the destination on the far side of the target, which nobody means by a distance, so it counts as 0. I write this as `std::max(0.0f, value)` in that argument order, because a NaN then also gives 0 instead of passing through.

The target of the distance methods may also be a battalion, since keeping away from or closing up to another group is the most natural use. `LuaToBattalion` returns null without raising for anything that is not a battalion, so I can try it first and fall back on `LuaCheckMapObject`, which raises the usual errors. Its index counts from 1 where the check functions count slots from 0, so argument slot 1 is index 2. A battalion without members reports an average of (0, 0) on level 0, which would march the formation to the corner of the map. In that case the reader returns an empty `std::optional` and no order is given. This needs the `<optional>` header.

`DistanceTo` already computes the gap between the average location and an object with `std::hypot`. The new methods should measure exactly the same thing, otherwise a script that compares the two would see them disagree. I move the calculation into a shared helper and let `DistanceTo` use it. Swapping the two points only changes the signs of the differences, so the number it pushes stays the same. I do not widen `DistanceTo` to battalions, because its errors for wrong arguments should stay as they are.

Some things I leave to `MoveInFormation`. Its header says that nothing happens when the path search fails or the battalion has no members, so a fallback point that cannot be reached just gives no movement. The individual members will not all stand at the requested distance either, since the formation is spread around the destination. The distance therefore describes the centre of the order, and the comment should say that it is measured from the average location.

A test should pin down the calculated destinations with the numbers above, once for closing in and once for falling back. It should also cover a battalion standing on its target, a negative distance, a target battalion with members and one without. For the object methods, it should check that running and attack on sight reach the members. A check that attack on sight does not use up a formation ID would protect the part of the shared helper that is easiest to break later. The existing coordinate methods and `WalkToObject` deserve one check each, because their calls now pass through the shared code.

@@ -17,13 +17,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-template <bool Run> void MoveTo(LuaState& state, GBattalion& b, float x, float y, int32_t level) {
-    const uint32_t formationId = UnitWorld().TakeFormationID();
-    b.MoveInFormation(state, {x, y, std::clamp(level, 0, 1)}, Run, 0, formationId, {0.0f, 0.0f});
+// The modes of GBattalion::MoveInFormation that these orders use.
+enum class OrderMode : int32_t { Plain = 0, AttackOnSight = 2 };
+
+// A plain move takes a formation ID of its own. With AttackOnSight every member engages what it meets
+// on the way; those moves share formation ID 0.
+template <bool Run, OrderMode Mode>
+void MoveTo(LuaState& state, GBattalion& b, const GMapLocation& place) {
+    const uint32_t formationId = Mode == OrderMode::Plain ? UnitWorld().TakeFormationID() : 0u;
+    const int32_t level = std::clamp<int32_t>(place.walkLevel, 0, 1);
+    b.MoveInFormation(state, {place.x, place.y, level}, Run, static_cast<int32_t>(Mode), formationId,
+                      {0.0f, 0.0f});
+}
+
+// On the ground plane; the walk levels do not count.
+float DistanceBetween(const GMapLocation& from, const GMapLocation& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 int Idle(LuaState* state) {
@@ -38,28 +52,50 @@
     return 0;
 }
 
-template <bool Run> int WalkTo(LuaState* state) {
+template <bool Run, OrderMode Mode> int WalkTo(LuaState* state) {
     GBattalion& b = LuaCheckBattalionSelf(*state, 3);
     const float x = LuaCheckNumber(*state, 1, 1);
     const float y = LuaCheckNumber(*state, 2, 2);
-    MoveTo<Run>(*state, b, x, y, LuaCheckInteger(*state, 3, 3));
-    return 0;
-}
-
-// Every member engages what it meets on the way; these moves share formation ID 0.
-template <bool Run> int WalkToAttackOnSight(LuaState* state) {
-    GBattalion& b = LuaCheckBattalionSelf(*state, 3);
-    const float x = LuaCheckNumber(*state, 1, 1);
-    const float y = LuaCheckNumber(*state, 2, 2);
-    const int32_t level = std::clamp(LuaCheckInteger(*state, 3, 3), 0, 1);
-    b.MoveInFormation(*state, {x, y, level}, Run, 2, 0, {0.0f, 0.0f});
-    return 0;
-}
-
-int WalkToObject(LuaState* state) {
+    MoveTo<Run, Mode>(*state, b, {x, y, LuaCheckInteger(*state, 3, 3)});
+    return 0;
+}
+
+template <bool Run, OrderMode Mode> int WalkToObject(LuaState* state) {
     GBattalion& b = LuaCheckBattalionSelf(*state, 1);
     const GMapObjectBase& object = *LuaCheckMapObject(*state, 1, 1);
-    MoveTo<false>(*state, b, object.x, object.y, object.MapLevel);
+    MoveTo<Run, Mode>(*state, b, object.Location());
+    return 0;
+}
+
+// Argument 1 as a place: the average location of a battalion, else the location of a map object.
+// Empty for a battalion without members, which stands nowhere.
+std::optional<GMapLocation> CheckTargetPlace(LuaState& state) {
+    if (const GBattalion* other = LuaToBattalion(state, 2)) {
+        if (!other->FirstMember()) return std::nullopt;
+        return other->GetAverageLocation();
+    }
+    return LuaCheckMapObject(state, 1, 1)->Location();
+}
+
+// The place at the distance from the target, on the line from the target through `from`: closer to
+// the target than `from` or farther away. From the target's own place the line runs along +x. Closing
+// in ends on the target's level, falling back on the level of `from`.
+GMapLocation PlaceAtDistance(const GMapLocation& from, const GMapLocation& target, float distance) {
+    const float gap = DistanceBetween(target, from);
+    const float directionX = gap > 0.0f ? (from.x - target.x) / gap : 1.0f;
+    const float directionY = gap > 0.0f ? (from.y - target.y) / gap : 0.0f;
+    const int32_t level = distance < gap ? target.walkLevel : from.walkLevel;
+    return {target.x + directionX * distance, target.y + directionY * distance, level};
+}
+
+// The distance is measured from the average location, as DistanceTo does; a negative one counts as 0.
+template <bool Run> int WalkToDistanceFrom(LuaState* state) {
+    GBattalion& b = LuaCheckBattalionSelf(*state, 2);
+    const std::optional<GMapLocation> target = CheckTargetPlace(*state);
+    const float distance = std::max(0.0f, LuaCheckNumber(*state, 2, 2));
+    if (!target) return 0;
+    const GMapLocation place = PlaceAtDistance(b.GetAverageLocation(), *target, distance);
+    MoveTo<Run, OrderMode::Plain>(*state, b, place);
     return 0;
 }
 
@@ -192,8 +228,7 @@
 int DistanceTo(LuaState* state) {
     GBattalion& b = LuaCheckBattalionSelf(*state, 1);
     const GMapObjectBase& object = *LuaCheckMapObject(*state, 1, 1);
-    const GMapLocation average = b.GetAverageLocation();
-    state->PushNumber(std::hypot(object.x - average.x, object.y - average.y));
+    state->PushNumber(DistanceBetween(b.GetAverageLocation(), object.Location()));
     return 1;
 }
 
@@ -255,11 +290,16 @@
         {"Idle", &Idle},
         {"AttackUnit", &AttackUnit<false>},
         {"ChargeUnit", &AttackUnit<true>},
-        {"WalkTo", &WalkTo<false>},
-        {"RunTo", &WalkTo<true>},
-        {"WalkToAttackOnSight", &WalkToAttackOnSight<false>},
-        {"RunToAttackOnSight", &WalkToAttackOnSight<true>},
-        {"WalkToObject", &WalkToObject},
+        {"WalkTo", &WalkTo<false, OrderMode::Plain>},
+        {"RunTo", &WalkTo<true, OrderMode::Plain>},
+        {"WalkToAttackOnSight", &WalkTo<false, OrderMode::AttackOnSight>},
+        {"RunToAttackOnSight", &WalkTo<true, OrderMode::AttackOnSight>},
+        {"WalkToObject", &WalkToObject<false, OrderMode::Plain>},
+        {"RunToObject", &WalkToObject<true, OrderMode::Plain>},
+        {"WalkToObjectAttackOnSight", &WalkToObject<false, OrderMode::AttackOnSight>},
+        {"RunToObjectAttackOnSight", &WalkToObject<true, OrderMode::AttackOnSight>},
+        {"WalkToDistanceFrom", &WalkToDistanceFrom<false>},
+        {"RunToDistanceFrom", &WalkToDistanceFrom<true>},
         {"IsIdle", &MemberTest<&GBattalion::IsIdle>},
         {"IsMoving", &MemberTest<&GBattalion::IsMoving>},
         {"IsRunning", &MemberTest<&GBattalion::IsRunning>},
